The demo tests only run the script while port 3728 of 127.0.0.1 is in use, so a demo that always skipped the first loopback address would still pass. The example's part is checked only when the build contains the example program. Extend the tests so that they also cover a free first address, the addresses the simulator is actually started on, and the example being run while the simulator is still there, whether or not the example was built. The existing checks must stay as strict as they are. These are behaviours a user of the demo depends on.

Both existing tests put the demo in the same situation. In one, the test itself or something else holds port 3728 of 127.0.0.1. In the other, the simulator in CStandInBuild fails on that address whatever the test wants. The ordinary case, where the first address is free, is therefore never tried. A script that reported the port as in use every time and always went on to the second address would satisfy both tests.

The second gap is the example. The first test looks for the example's output only inside a condition on the file examples/wzlink_example existing under kBuild. When that program was not built, the condition is false and the test says nothing about this step. The folder made by CStandInBuild has no example either, so it does not make up for the omission.

The third gap is that the tests read what the demo prints, but not what it does. The line ending in " on 127.0.0.2:3728" is the script's own statement. The simulator in CStandInBuild knows which address it was given, because it compares its second argument with 127.0.0.1:3728, but it leaves no record of that. A second start on the same address, for instance, would go unnoticed.

All of this can be settled in CStandInBuild, since it already controls what the script meets. I prefer it to more tests with real programs, because a real free port cannot be guaranteed: another process on the machine may hold it, and the first test allows for exactly that. A simulator that only pretends to listen makes both the free and the busy case certain.

The constructor gets an EFirstAddress value and a flag for the example. Both have defaults that describe today's folder, so the existing `CStandInBuild build;` keeps its meaning. I choose an enumeration over a second bool because `EFirstAddress::Free` at the call explains itself. For a free address, the shell comparison is made against the word none, which no address:port argument equals, so the failing branch is never taken.

Take the argument pair `--tcp 127.0.0.1:3728`. Under the present script, the simulator closes its output, reports "Address already in use" on standard error and lingers for one second. With `EFirstAddress::Free`, the same arguments skip that branch, and the simulator prints its two lines and serves. With the default value, the branch is taken as before. In both cases the start is now recorded as "wzsim 127.0.0.1:3728".

The record is a file named calls in the temporary folder. Each script changes into that folder first, so the file's place does not depend on the directory the demo starts its programs from. The simulator writes its entry before it closes its output, so a start that fails is recorded too. Calls() reads the file after the demo has ended, and the folder's destructor removes it together with everything else.

For the example, the question is whether the simulator is still there when the example begins. The simulator writes `$$` to a file named pid, and since it finishes with exec, its process id stays valid for as long as it serves. The example script then asks `kill -0` about that id and records either "wzsim running" or "wzsim stopped". A failed first start also writes its id, but the next start overwrites it before printing anything.

The example script also prints the WZ_ConnectDevice line, the same text that the first test expects when the real example is present. That makes it possible to check that the example's output reaches the user. I do not pin how the script passes the address to the example. It is probably an argument, but that would have to be checked in the script, and the tests should not depend on it.

Three tests now need the address the demo says it serves on, so the search moves into ServedEndpoint. The present code in the first test cuts the address out with `served->size() - on - 4 - 5`, where 4 stands for the length of " on " and 5 for that of ":3728". For a line ending in " on 127.0.0.2:3728" it gives "127.0.0.2". The helper returns "127.0.0.2:3728" for that line, and an empty string if there is no such line.

The first test must not become weaker through this. It still requires the text after " on " to begin with 127.0.0. and to end in :3728, and it still rejects 127.0.0.1 as the address. An empty result fails the same assertion, and the whole output is printed with the failure. The variable address keeps its value, which matters because the check of the example's heading below it probably uses it.

The test with the slow-ending simulator becomes more exact. Its search for any line with the right start and end turns into a comparison with "127.0.0.2:3728". It also requires exactly two recorded starts, first on 127.0.0.1:3728 and then on 127.0.0.2:3728. This fits the behaviour already expected there, since the demo reports the first address as in use and is then served on the second.

The test for the free address expects "127.0.0.1:3728" as the endpoint, one recorded start and no line that contains "is in use". The example test expects the heading that ends in " at 127.0.0.2", the WZ_ConnectDevice line and a record that the simulator was running. It looks for the record by its text instead of comparing the full list, so it does not fix how often the script runs the example.

I leave two things out on purpose. I do not test how many addresses the demo would go through, because the present checks only establish the step from the first to the second. I also do not check that the simulator is gone after the demo ends: a process that was killed but not yet reaped still answers `kill -0`, so that check could fail without a fault. Both new tests keep the skip under an emulator, because the children are started through it and it runs no script.

@@ -53,6 +53,17 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// Where the demo says it serves the Ethernet instrument, as address:port; empty when it does not say.
+std::string ServedEndpoint(const std::vector<std::string>& lines)
+{
+    const auto served = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& l) { return l.starts_with("demo: simulated "); });
+    if (served == lines.end()) return {};
+    const std::string before = " on ";
+    const size_t on = served->rfind(before);
+    return on == std::string::npos ? std::string() : served->substr(on + before.size());
+}
+
 // What a run of the demo printed, and its wait status.
 struct SDemoRun
 {
@@ -100,14 +111,10 @@
                                                                        << output;
 
     EXPECT_TRUE(HasLine(lines, "demo: port 3728 of 127.0.0.1 is in use; trying the next address")) << output;
-    const auto served = std::find_if(lines.begin(), lines.end(),
-                                     [](const std::string& l) { return l.starts_with("demo: simulated "); });
-    ASSERT_NE(served, lines.end()) << output;
-    const size_t on = served->rfind(" on 127.0.0.");
-    ASSERT_NE(on, std::string::npos) << *served;
-    const std::string address = served->substr(on + 4, served->size() - on - 4 - 5);
+    const std::string endpoint = ServedEndpoint(lines);
+    ASSERT_TRUE(endpoint.starts_with("127.0.0.") && endpoint.ends_with(":3728")) << output;
+    const std::string address = endpoint.substr(0, endpoint.find(':'));
     EXPECT_NE(address, "127.0.0.1");
-    EXPECT_TRUE(served->ends_with(" on " + address + ":3728")) << *served;
     if (std::filesystem::exists(kBuild / "examples" / "wzlink_example"))
     {
         EXPECT_TRUE(
@@ -118,20 +125,39 @@
     EXPECT_EQ(lines.back(), "demo: done");
 }
 
-// A build folder whose simulator is a stand-in: on 127.0.0.1 it fails as a simulator whose port is in use
-// does, and then lingers a second after its output has closed, as a process that is slow to end; on any
-// other address it prints its two lines and serves until it is stopped. The text program does nothing.
+// What the stand-in simulator finds at port 3728 of 127.0.0.1.
+enum class EFirstAddress
+{
+    Free,
+    InUse
+};
+
+// A build folder whose simulator is a stand-in: on 127.0.0.1, when that is to be in use, it fails as a
+// simulator whose port is in use does, and then lingers a second after its output has closed, as a process
+// that is slow to end; on any other address it prints its two lines and serves until it is stopped. The
+// text program does nothing. The example, when there is to be one, notes whether the simulator still runs.
 class CStandInBuild
 {
 public:
-    CStandInBuild()
+    explicit CStandInBuild(EFirstAddress first = EFirstAddress::InUse, bool withExample = false)
     {
         char pattern[] = "/tmp/wzdemo-build-XXXXXX";
         if (mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
         m_Path = pattern;
-        Write("tools/wzsim/wzsim", "#!/usr/bin/env bash\n"
+        // The stand-ins keep their notes (calls, pid) in the build folder.
+        const std::string head = "#!/usr/bin/env bash\ncd " + m_Path.string() + " || exit 1\n";
+        const std::string inUse = first == EFirstAddress::InUse ? "127.0.0.1:3728" : "none";
+        if (withExample)
+            Write("examples/wzlink_example",
+                  head + "state=stopped\n"
+                         "kill -0 \"$(< pid)\" && state=running\n"
+                         "echo \"wzlink_example, wzsim $state\" >> calls\n"
+                         "echo \"WZ_ConnectDevice(model 10, interface 4) = 1\"\n");
+        Write("tools/wzsim/wzsim", head +
                                    "while [[ $# -gt 0 && $1 != --tcp ]]; do shift; done\n"
-                                   "if [[ $2 == 127.0.0.1:3728 ]]; then\n"
+                                   "echo \"wzsim $2\" >> calls\n"
+                                   "echo $$ > pid\n"
+                                   "if [[ $2 == " + inUse + " ]]; then\n"
                                    "    exec >&-\n"
                                    "    echo \"wzsim: listen on $2: Address already in use\" >&2\n"
                                    "    exec sleep 1\n"
@@ -150,6 +176,16 @@
     CStandInBuild& operator=(const CStandInBuild&) = delete;
 
     const std::filesystem::path& Path() const { return m_Path; }
+    // The calls of the stand-ins in order: "wzsim <address>:<port>" for each start of the simulator,
+    // "wzlink_example, wzsim running" (or "stopped") for each of the example.
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> calls;
+        std::ifstream file(m_Path / "calls");
+        for (std::string line; std::getline(file, line);)
+            calls.push_back(line);
+        return calls;
+    }
 
 private:
     void Write(const std::string& name, const std::string& text)
@@ -175,12 +211,46 @@
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status << "\n"
                                                                        << output;
     EXPECT_TRUE(HasLine(lines, "demo: port 3728 of 127.0.0.1 is in use; trying the next address")) << output;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+    EXPECT_EQ(ServedEndpoint(lines), "127.0.0.2:3728") << output;
+    const std::vector<std::string> starts = {"wzsim 127.0.0.1:3728", "wzsim 127.0.0.2:3728"};
+    EXPECT_EQ(build.Calls(), starts) << output;
+    EXPECT_EQ(lines.back(), "demo: done");
+}
+
+TEST(DemoScript, ServesTheEthernetInstrumentOnTheFirstLoopbackAddressWhileItIsFree)
+{
+    if (!wztest::ProgramEmulator().empty()) GTEST_SKIP() << "the tests' programs run under an emulator";
+    ASSERT_TRUE(std::filesystem::exists(kDemoScript)) << kDemoScript;
+    CStandInBuild build(EFirstAddress::Free);
+    const SDemoRun run = RunDemo(build.Path());
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status << "\n"
+                                                                       << run.output;
+    EXPECT_EQ(ServedEndpoint(run.lines), "127.0.0.1:3728") << run.output;
+    EXPECT_EQ(run.output.find("is in use"), std::string::npos) << run.output;
+    const std::vector<std::string> starts = {"wzsim 127.0.0.1:3728"};
+    EXPECT_EQ(build.Calls(), starts) << run.output;
+    EXPECT_EQ(run.lines.back(), "demo: done");
+}
+
+TEST(DemoScript, RunsTheExampleWhileTheSimulatorServesTheNextAddress)
+{
+    if (!wztest::ProgramEmulator().empty()) GTEST_SKIP() << "the tests' programs run under an emulator";
+    ASSERT_TRUE(std::filesystem::exists(kDemoScript)) << kDemoScript;
+    CStandInBuild build(EFirstAddress::InUse, true);
+    const SDemoRun run = RunDemo(build.Path());
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status << "\n"
+                                                                       << run.output;
+    EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
                             [](const std::string& l) {
-                                return l.starts_with("demo: simulated ") && l.ends_with(" on 127.0.0.2:3728");
+                                return l.starts_with("demo: examples/wzlink_example.c against ") &&
+                                       l.ends_with(" at 127.0.0.2");
                             }))
-        << output;
-    EXPECT_EQ(lines.back(), "demo: done");
+        << run.output;
+    EXPECT_TRUE(HasLine(run.lines, "WZ_ConnectDevice(model 10, interface 4) = 1")) << run.output;
+    const std::vector<std::string> calls = build.Calls();
+    EXPECT_TRUE(HasLine(calls, "wzlink_example, wzsim running")) << run.output;
+    EXPECT_FALSE(HasLine(calls, "wzlink_example, wzsim stopped")) << run.output;
+    EXPECT_EQ(run.lines.back(), "demo: done");
 }
 
 } // namespace
